The tests never ask directly for the command line that a hook starts with. A shell other than the test launcher's, or a multi-line or quoted command, could be handled wrongly without a test failing. Please pin down that the given shell receives the trimmed command intact as one argument, that missing or blank commands give no command line, and that a started command with an assignment is logged only in redacted form.

AutomationHooks::processArguments decides what a hook really starts: the given shell, "-lc" and the trimmed command, or nullopt when the command is missing or blank. The tests do not call it directly. The test above the redaction cases checks only which shell loginShell picks, for example "/bin/sh" when both of its inputs are empty. RecordingLauncher always answers "/bin/bash" as the login shell, so a test that goes through run cannot tell a shell that is passed along from one that is hard-coded.

The part most worth protecting is the third argument. The shell does the word splitting, so the text between the trimmed ends has to arrive as the user typed it. Collapsing repeated spaces, splitting at a newline or stripping an assignment would break a user's hook, and each is an easy mistake because the redacted log form does cut the command into words. I therefore want a table of commands checked against processArguments itself, using "/usr/bin/fish" so that the expected shell differs from the launcher's fixed answer. Sending the whole table through run would be the other option, but it would tie every case to "/bin/bash" and could not show the nullopt result.

Two inputs show what the table expects. The command "\n /opt/hook.sh start \n" must give "/usr/bin/fish", "-lc" and "/opt/hook.sh start". The command " \n " must give nullopt, and so must an empty string and a missing command. Today no direct check on processArguments would notice a different answer for these inputs. With the table, a wrong result fails and SCOPED_TRACE names the case. Each row holds only the text that the shell should receive, and the loop builds the full argument list from it, so the shell and "-lc" are written once. Comparing whole optionals covers both outcomes with a single EXPECT_EQ.

One check through run is still needed, because that is where the launch and the log line come from the same command. For "A=1 notify-send   \"Break\" now", the launcher has to record the complete text after "/bin/bash" and "-lc", while the single log line has to read "automation hook started: A=… notify-send …". This catches the redacted form being handed to the shell, and equally the full command being written to the log. The header promises that every log line naming a hook command uses the redacted form, so the expectation rests on a documented rule.

I keep the outer whitespace in the table to spaces and newlines. The header says only that the command is trimmed and does not list the characters, so I leave out a row for tabs at the ends; a tab appears only inside the quoted text, where it must survive. An empty shell is left out too, because loginShell already falls back to "/bin/sh" and the header gives processArguments no rule for that input. The program itself needs no change, since these checks only record the behaviour that the header describes.

@@ -17,6 +17,28 @@
     EXPECT_EQ(AutomationHooks::loginShell("/usr/bin/fish", "/bin/zsh"), "/usr/bin/fish");
     EXPECT_EQ(AutomationHooks::loginShell("", "/bin/zsh"), "/bin/zsh");
     EXPECT_EQ(AutomationHooks::loginShell("", ""), "/bin/sh");
+}
+
+TEST(AutomationHookArguments, TheGivenShellGetsTheTrimmedCommandAsOneArgument) {
+    struct Case { const char* name; std::optional<std::string> command, passed; };
+    // Only the ends are trimmed: splitting the command into words is the shell's work, so spacing,
+    // quotes, newlines and assignments inside it stay as typed.
+    const Case cases[] = {
+        {"missing", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"blank", " \n ", std::nullopt},
+        {"ends trimmed", "\n /opt/hook.sh start \n", "/opt/hook.sh start"},
+        {"spacing and quotes kept", "notify-send   \"Break\tnow\"", "notify-send   \"Break\tnow\""},
+        {"second line kept", "set-status away\nnotify-send", "set-status away\nnotify-send"},
+        {"assignment kept", "A=1 notify-send", "A=1 notify-send"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Arguments> expected;
+        if (c.passed)
+            expected = Arguments{"/usr/bin/fish", "-lc", *c.passed};
+        EXPECT_EQ(AutomationHooks::processArguments(c.command, "/usr/bin/fish"), expected);
+    }
 }
 
 TEST(AutomationHookRedaction, OnlyTheFirstWordReachesTheLog) {
@@ -63,5 +85,14 @@
                                        "automation hook failed to start: no such file"));
 }
 
+TEST(AutomationHookRun, TheShellGetsTheWholeCommandAndTheLogItsRedactedForm) {
+    RecordingLauncher launcher;
+    RecordingLogger log;
+    const std::string command = "A=1 notify-send   \"Break\" now";
+    AutomationHooks::run(command, launcher, log);
+    EXPECT_THAT(launcher.launched, ElementsAre(Arguments{"/bin/bash", "-lc", command}));
+    EXPECT_THAT(log.lines, ElementsAre("automation hook started: A=… notify-send …"));
+}
+
 } // namespace
 } // namespace sorvala
